The crash-report tests check that the logged "Crashed on" line looks like a date, but not that it is the time when lumivane actually crashed. A summary with a wrong hour, or one about an older crash, would pass. The tests should hold the logged time against the real time of the crash, for a SIGSEGV sent from outside and for the bad-address fault. They should also cover two sequences: a crash after a corrupt report was purged, and the preference switched off, a further crash, then switched on again, which must still report the first crash.

The tests for a killed lumivane and for the bad-address fault both match systemLog[0] against kCrashedOn and then compare the signal line and "Enabled crash reporter" with exact texts. The signal line is therefore pinned down completely, while the time line is only matched against a pattern and, for the killed lumivane, compared between the two launches that follow. Judging by its use, kCrashedOn probably describes the shape of the line and nothing more, because no fixed pattern can know when a test run happens.

The cause is that crash() keeps nothing about time. It starts the child, lets it die and checks that waitForExit() gives ExitStatus::killedBy(SIGSEGV). After it returns, a test has no value to compare the date with. The knowledge is easy to obtain at that point, because the test itself starts the process and sees it end.

So I let crash() record a window: one time taken before the child is started, and one taken after its exit has been observed. The crash must lie between the two, whatever the speed of the machine. I prefer this to a tolerance around a single time, since a tolerance would have to be generous for slow builds and would still be a guess. The window widens by itself when the launch takes longer.

The window lives in the fixture as lastCrash, next to crash(). Returning it from crash() would be more direct, but ASSERT_TRUE in that function requires a void return type, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A member keeps both as they are. A test that crashes twice copies lastCrash before the second crash.

The comparison itself goes into a helper, isFrom(), which takes a window and the log line. It parses the line with strptime and converts it with timegm, so the time is read as UTC, which is what the +0000 in its format stands for. The time zone of the machine that runs the tests then plays no part. The helper returns an AssertionResult, so a failure states the parsed second and both ends of the window instead of only "false".

An example shows the difference. Suppose the window runs from 1797623625 to 1797623628 and the line says "Crashed on 2026-12-18 19:53:48 +0000". That is second 1797623628, the last one allowed, so the new check passes. If the program logged 20:53:48 instead, the line would have the same shape, and the present check would most likely accept it. The helper computes 1797627228, which is 3600 seconds past the end, and fails.

The second example is a time that is far too old, "Crashed on 1970-01-01 00:00:01 +0000". It also has the shape of a date, so a pattern match has no reason to object. Under isFrom() it is second 1, which is far below any real value of earliest, and the failure prints both numbers. This is the kind of mistake that a zeroed or left-over time field would produce.

The resolution needs care. The line carries whole seconds, and so do both ends of the window, so the ends have to be included. A crash in the same second in which the child was started, or in which its end was noticed, is legitimate. With strict comparisons, a fast launch would fail for no reason.

The choice of clock matters at the upper end. On Linux, time() may read a coarse clock that lags a few milliseconds behind the precise one. If the child took its time from the precise clock just after a second began, a time() call in the test could still return the previous second, and the window would end too early. I therefore take the upper end from std::chrono::system_clock. At the lower end, the same lag only moves the start back, which is harmless, so time(nullptr) is good enough there.

The existing kCrashedOn checks stay. strptime is more lenient than a pattern: it accepts a single digit for the month, for example. The pattern holds the exact layout and the helper holds the value, so the two complement each other. The helper also rejects text that follows the parsed part, so that it does not rely on the order in which a test makes the two checks.

With a time to compare, two sequences become worth testing. The first begins with a report that breaks off after "Time: 1". One launch purges it, then lumivane crashes, and the next launch has to report that crash. The time check proves that the summary belongs to the new crash and that nothing of the broken report survives in it. I assert that the planted file is gone before the crash, so the starting point is certain.

The second sequence concerns the preference. The existing test for it ends by checking that a crash with the reporter off leaves the bytes of the report unchanged. What a user sees afterwards is still open: once enableCrashReporting is true again, the next launch should summarise the crash from before the preference was turned off. The later crash was never recorded, so its time must not appear.

Both crashes in that sequence are SIGSEGV sent by kill(), so their signal lines are identical and only the time can tell them apart. The two windows could share a second on a quick machine, and then the check would prove little. The test therefore waits with patiently() until the clock has passed the end of the first window, and asserts that the second window starts after it. The wait normally costs about a second, which is small beside several launches of the program.

One limit remains: a clock that is set back while a test runs could put the crash outside its window. I accept that, because the program reports wall-clock time and the test has to read the same kind of clock. The program itself needs no change for any of this. I assume that writePreferences() replaces the whole file when it is called a second time, which is still worth confirming, although a later value for the same key would probably win in any case.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,8 @@
   }
   // A lumivane that crashes: killed with SIGSEGV once it serves, or by itself with `trigger`.
   void crash(const char* trigger = nullptr) {
+    // The clock of time() may lag a little, which only makes the window start earlier.
+    lastCrash.earliest = time(nullptr);
     if (trigger) setenv("LUMIVANE_TEST_CRASH", trigger, 1);
     lumivane = std::make_unique<ChildProcess>(std::vector<std::string>{kLumivane});
     // The child has inherited the variable by now; removing it keeps later launches in the same
@@ -69,6 +73,34 @@
       lumivane->signal(SIGSEGV);
     }
     EXPECT_EQ(lumivane->waitForExit(), ExitStatus::killedBy(SIGSEGV)) << lumivane->errors();
+    // Not time() here: lagging behind the clock that the child has read, it could end the window
+    // a second too early.
+    lastCrash.latest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  }
+
+  // The seconds since the epoch between which a crash struck, both ends included.
+  struct CrashWindow {
+    time_t earliest = 0;
+    time_t latest = 0;
+  };
+  // Set by crash(). A test that crashes twice copies it in between.
+  CrashWindow lastCrash;
+
+  // Whether a "Crashed on" line gives a time within `window`. The line is in UTC and in whole
+  // seconds, so a crash in the first or the last second of the window counts.
+  static ::testing::AssertionResult isFrom(const CrashWindow& window, const std::string& line) {
+    struct tm utc = {};
+    const char* end = strptime(line.c_str(), "Crashed on %Y-%m-%d %H:%M:%S +0000", &utc);
+    if (!end || *end != '\0') {
+      return ::testing::AssertionFailure() << "no crash time in \"" << line << "\"";
+    }
+    const time_t crashed = timegm(&utc);
+    if (crashed < window.earliest || crashed > window.latest) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is second " << crashed << ", but the crash struck between "
+             << window.earliest << " and " << window.latest;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Keeps the message behind the time stamp and process prefix and drops lines of another shape.
@@ -114,6 +146,7 @@
     EXPECT_FALSE(has(next.output, "No pending crash reporter..."));
     ASSERT_EQ(next.systemLog.size(), 3u) << ::testing::PrintToString(next.systemLog);
     EXPECT_TRUE(std::regex_match(next.systemLog[0], kCrashedOn)) << next.systemLog[0];
+    EXPECT_TRUE(isFrom(lastCrash, next.systemLog[0]));
     // SI_USER marks a signal sent with kill(), here from the test, so there is no faulting address
     // and 0 is expected.
     EXPECT_EQ(next.systemLog[1], "Crashed with signal SIGSEGV [code SI_USER, address=0]");
@@ -132,6 +165,7 @@
   EXPECT_TRUE(has(next.output, "Pending crash reporter..."));
   ASSERT_EQ(next.systemLog.size(), 3u) << ::testing::PrintToString(next.systemLog);
   EXPECT_TRUE(std::regex_match(next.systemLog[0], kCrashedOn)) << next.systemLog[0];
+  EXPECT_TRUE(isFrom(lastCrash, next.systemLog[0]));
   // SEGV_MAPERR means that nothing is mapped at the address. Unlike the signal sent from outside,
   // this fault comes from the process's own access, so the address is reported with it.
   EXPECT_EQ(next.systemLog[1], "Crashed with signal SIGSEGV [code SEGV_MAPERR, address=24]");
@@ -221,6 +255,44 @@
   EXPECT_EQ(reportBytes(), report);
 }
 
+TEST_F(LumivaneCrashReports, CrashAfterACorruptReportWasPurgedIsReportedWithItsOwnTime) {
+  fs::create_directories(reportFolder());
+  std::ofstream(reportPath(), std::ios::binary) << "Lumivane crash report\nFormat: 1\nTime: 1";
+  launchAndStop();
+  ASSERT_FALSE(fs::exists(reportPath()));
+
+  ASSERT_NO_FATAL_FAILURE(crash());
+  const Run next = launchAndStop();
+  EXPECT_TRUE(has(next.output, "Pending crash reporter...")) << next.output;
+  ASSERT_EQ(next.systemLog.size(), 3u) << ::testing::PrintToString(next.systemLog);
+  EXPECT_TRUE(std::regex_match(next.systemLog[0], kCrashedOn)) << next.systemLog[0];
+  // Nothing of the purged report's time is left.
+  EXPECT_TRUE(isFrom(lastCrash, next.systemLog[0]));
+  EXPECT_EQ(next.systemLog[1], "Crashed with signal SIGSEGV [code SI_USER, address=0]");
+  EXPECT_EQ(next.systemLog[2], "Enabled crash reporter");
+}
+
+TEST_F(LumivaneCrashReports, PreferenceOnAgainReportsTheCrashFromBeforeItWasOff) {
+  ASSERT_NO_FATAL_FAILURE(crash());
+  const CrashWindow recorded = lastCrash;
+
+  writePreferences("[General]\nenableCrashReporting=false\n");
+  // Both crashes give the same signal line, so only the time tells them apart: the second one has
+  // to strike in a later second.
+  ASSERT_TRUE(patiently([&] { return time(nullptr) > recorded.latest; }));
+  ASSERT_NO_FATAL_FAILURE(crash());
+  ASSERT_GT(lastCrash.earliest, recorded.latest);
+
+  writePreferences("[General]\nenableCrashReporting=true\n");
+  const Run next = launchAndStop();
+  EXPECT_TRUE(has(next.output, "Pending crash reporter...")) << next.output;
+  ASSERT_EQ(next.systemLog.size(), 3u) << ::testing::PrintToString(next.systemLog);
+  EXPECT_TRUE(std::regex_match(next.systemLog[0], kCrashedOn)) << next.systemLog[0];
+  EXPECT_TRUE(isFrom(recorded, next.systemLog[0]));
+  EXPECT_EQ(next.systemLog[1], "Crashed with signal SIGSEGV [code SI_USER, address=0]");
+  EXPECT_EQ(next.systemLog[2], "Enabled crash reporter");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
